When several spreadsheets leave the session at once, they are closed one after another. Each close may wait for a page, search or check still running on that file, so clearing or replacing a full session takes the sum of those waits. A search in a later file also keeps running until its turn comes.

Files that leave together should close at the same time, including when the session itself is destroyed. Close hooks must still run on the calling thread, in session order, each after its own file is closed. Clear hooks must still run last. Removing one file should behave as today.

The session takes departing files out of its list under its mutex and closes them afterwards, so lookups are not held up. The closing itself is strictly serial, though. `close_files` walks the vector, calls `file->close()`, runs the close hooks for that fid, and only then moves to the next file. The destructor of `FileSessions` has the same serial loop without the hooks.

That matters because `SessionFile::close` is not a quick release of memory. As the comment at the top of the file says, it cancels the search and goes through the file's locks one after another. Whatever work holds one of those locks has to finish first. With one file that wait is unavoidable. With several files the waits are independent of each other, and the loop adds them up for no reason.

Take a session with files A and B, where a page read keeps A busy for three seconds and a check keeps B busy for two seconds after A is done. If the check only starts to be waited for when B's turn comes, the present loop holds the caller for five seconds. If B is running a search instead, that search is not even asked to stop during A's three seconds, because the cancel is part of B's own close. What I want is for B's close to start at once, so that the caller waits roughly as long as the slowest file needs.

The cheapest idea is to make two passes over the list: cancel every search first, then close serially. That helps with searches, but a page read or a check does not stop because a search token is cancelled, so those waits would still add up. The waits themselves have to overlap, and that needs threads. The number of files in a session is capped at `MAX_FILES`, which is 10, so one thread for each file after the first means at most nine short-lived threads. A pool with a work queue would be more machinery than the problem deserves.

I put this in a small class, `ClosingFiles`, in the anonymous namespace, so that no header changes. Its constructor starts a thread for each file from index 1 on. The calling thread closes the file at index 0 itself when it calls `finish(0)`, and `finish(i)` for a later file joins that file's thread. A list with one file never starts a thread, so removing a single file closes it on the calling thread exactly as now.

The hooks need care. The application registers a close hook and a clear hook, and they may well assume that they run on the thread that asked for the close. I therefore keep them out of the new threads. `close_files` still loops over the list in session order, calls `finish(i)`, and then runs the hooks with that file's fid. For A and B the hook calls are still A then B, even when B is closed long before A. The one visible difference is that, while A's hook runs, B may already be closed, whereas today B is still untouched at that point.

I considered running each hook as soon as its file is closed, whichever file that is. That would tell a listener about B sooner, but it would make the hook order depend on timing, and any caller or test that expects session order would break from time to time. The wait for A is the price of a fixed order, and I think it is the right one.

A hook is a `std::function` and can throw. Today an exception from A's hook leaves the loop before B is closed, and B is then presumably closed when its last reference goes. With threads running, an exception that destroyed a joinable `std::thread` would terminate the process. The destructor of `ClosingFiles` therefore joins whatever is still joinable. The exception still reaches the caller and the remaining hooks are still skipped, but it leaves `close_files` only after the started closes have ended.

Starting a thread can fail too, either with `std::system_error` or with `std::bad_alloc`. Closing must not fail because of that, least of all in a destructor, so `start_threads` catches everything and leaves the remaining slots empty. `finish` sees an empty slot and closes the file on the calling thread, which is the present serial behaviour for those files. For them I also call `next_search()` up front, since that cancels the previous token. Their searches then stop at once even though their closes have to wait.

There is one trap in closing concurrently. `folder_.remove()` is the last statement of `SessionFile::close`, and it runs outside the block before it that holds a lock. Two overlapping closes of the same `SessionFile` could therefore both be inside that call. Nothing I know of prevents a caller from appending the same pointer twice, so a file that is already listed earlier gets no thread of its own. Its second close happens in `finish`, after the first occurrence has been finished, just as the serial loop does it. I note this requirement next to the `remove()` call, because it is easy to break later.

Lifetimes are simple as long as the order of declarations is right. The threads hold raw pointers, and the vector of `SessionFilePtr` keeps the files alive. In the `FileSessions` destructor, `files` is declared before `closing`, so the joins happen before the references go. In `close_files` the vector belongs to the caller and outlives the call. The closes take place after the session mutex has been released, so a thread that waits for a file's lock cannot block a lookup in the session.

Closing copies of different files on different threads is probably safe already, since each `SessionFile` has its own locks, its own folder and its own opened copies. What I still have to check is that the spreadsheet library underneath has no global state touched by a close, and that removing two different job folders at once shares nothing. Both are likely fine, because requests on different files already run in parallel.

The clear hooks keep their place. `close_files` returns only after its `ClosingFiles` object has been destroyed, so every thread has been joined when `clear()` starts its own hooks. A clear hook therefore finds the old files closed and no thread still working on them. I say so in a comment there, since that guarantee now depends on the joins and no longer on a plain loop.

A test should pin down the overlap without measuring time. It adds two files, holds the main lock of the first, calls `clear()` on another thread, and waits until `closed()` is true for the second file while it is still false for the first. The present loop never gets there until the lock is released. After the release, the recorded calls must be the first file's close hook, the second file's, and then the clear hook. Further cases are the same check for destroying the session, a close hook that throws with two files open, and one file appended twice.

@@ -2,16 +2,19 @@
  * Keeps the list of open spreadsheets, the secret they share and the last export's group, and
  * takes a file apart when it leaves the list. FileSessions changes its state under one mutex,
  * moves departing files into a local variable and closes them once the mutex is free, so a slow
- * close does not hold up lookups. SessionFile::close then wipes the secret, cancels the search and
- * goes through the file's locks one after another, setting closed flags that later users of each
- * copy must test.
+ * close does not hold up lookups. Files that leave together are closed side by side, each on a
+ * thread of its own after the first, while the close hooks run on the calling thread in session
+ * order. SessionFile::close wipes the secret, cancels the search and goes through the file's locks
+ * one after another, setting closed flags that later users of each copy must test.
  */
 #include "morva/api/routes/file_sessions.hpp"
 
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <thread>
 
 #include "morva/api/file_reasons.hpp"
 #include "morva/api/http/http.hpp"
@@ -63,6 +66,82 @@
   }
   sf.reset();
 }
+
+// Closes files that leave the session together, side by side: the first on the calling thread, each
+// other one on a thread of its own. Every close may wait for work under way in its file; this way
+// those waits overlap instead of adding up.
+//
+// Nothing here throws: SessionFile::close() never does, and a file that gets no thread is closed on
+// the calling thread when finish() reaches it.
+class ClosingFiles {
+ public:
+  // Keeps a reference to `files`, which must outlive this object: the threads use the files without
+  // owning them.
+  explicit ClosingFiles(const std::vector<SessionFilePtr>& files) noexcept : files_(files) {
+    // A file that leaves alone needs no thread.
+    if (files_.size() < 2) return;
+    start_threads();
+    stop_waiting_searches();
+  }
+  ClosingFiles(const ClosingFiles&) = delete;
+  ClosingFiles& operator=(const ClosingFiles&) = delete;
+  // Finds threads left to join only when a close hook threw before every file was finished.
+  ~ClosingFiles() {
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+  // Returns once the file at `index` is closed. Called for every index in ascending order.
+  void finish(std::size_t index) noexcept {
+    if (has_thread(index)) {
+      threads_[index].join();
+    } else {
+      files_[index]->close();
+    }
+  }
+
+ private:
+  bool has_thread(std::size_t index) const noexcept {
+    return index < threads_.size() && threads_[index].joinable();
+  }
+
+  // Whether the same file already stands before `index`. Two closes of one file must not overlap,
+  // so only its first place in the list may get a thread.
+  bool listed_before(std::size_t index) const noexcept {
+    const auto end = files_.begin() + static_cast<std::ptrdiff_t>(index);
+    return std::find(files_.begin(), end, files_[index]) != end;
+  }
+
+  void start_threads() noexcept {
+    try {
+      // One slot per file, so that a file and its thread share their index; slot 0 stays empty.
+      threads_.resize(files_.size());
+      for (std::size_t i = 1; i < files_.size(); ++i) {
+        if (listed_before(i)) continue;
+        threads_[i] = std::thread([file = files_[i].get()] { file->close(); });
+      }
+    } catch (...) {
+      // No memory or no thread to be had: the files without one are closed in finish().
+    }
+  }
+
+  // A file without a thread waits for the files before it. Its search need not run on meanwhile:
+  // asking for a new token cancels the one in use.
+  void stop_waiting_searches() noexcept {
+    for (std::size_t i = 1; i < files_.size(); ++i) {
+      if (has_thread(i)) continue;
+      try {
+        files_[i]->next_search();
+      } catch (...) {
+        // The file's own close cancels the search later.
+      }
+    }
+  }
+
+  const std::vector<SessionFilePtr>& files_;
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -279,6 +358,9 @@
   }
   // Last, once the copies are closed, since some platforms refuse to delete a file that is still
   // open.
+  //
+  // No lock is held here. Closes of different files may overlap, since each has its own folder, but
+  // two closes of the same file must not; ClosingFiles sees to that.
   folder_.remove();
 }
 
@@ -311,7 +393,9 @@
     files.swap(files_);
     drop_group_locked();
   }
-  for (const SessionFilePtr& file : files) file->close();
+  // Declared after `files`, so every thread is joined before the references go.
+  ClosingFiles closing(files);
+  for (std::size_t i = 0; i < files.size(); ++i) closing.finish(i);
 }
 
 void FileSessions::drop_group_locked() {
@@ -326,9 +410,13 @@
     // Copied so that the hooks run without the session mutex and may call back into the session.
     hooks = close_hooks_;
   }
-  for (const SessionFilePtr& file : files) {
-    file->close();
-    for (const auto& hook : hooks) hook(file->fid());
+  // All closes start here, but the hooks keep to the session order and to this thread: a file that
+  // closes early is announced only after the files before it. When a hook throws, the closes
+  // already started still end before the exception leaves this function.
+  ClosingFiles closing(files);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    closing.finish(i);
+    for (const auto& hook : hooks) hook(files[i]->fid());
   }
 }
 
@@ -434,6 +522,8 @@
     hooks = clear_hooks_;
   }
   close_files(aside);
+  // close_files() has joined its threads, so the clear hooks find every old file closed and nothing
+  // still at work on one.
   for (const auto& hook : hooks) hook();
 }
 
